The word-file fuzz target reads its input only as a plain word file. Profiles, where a leading sign adds a word or takes it out and "#" starts a comment, and files of words to take out are not fuzzed, so a fault in how they are read goes unnoticed. Every input should also be checked as those two kinds, with the same promises on encoding, line order and safe words. In a profile, each word must land on the side its sign names, without the sign, and a comment must yield no word. The checks on plain files stay as strict.

The target calls readWordFile(bytes) and leaves the kind at its default, which is WordFileKind::Words. Everything after that call therefore describes one of the three kinds the reader knows. WordFileKind::Profile and WordFileKind::TakeOut go through the same function, and the profile has the richest syntax of the three, so it is the kind where arbitrary bytes are most likely to find a mistake. The removals list of a WordFile is not looked at here at all, so even a plain file that wrongly filled it would pass.

The kind cannot simply be handed to the present checks, because two of them are only right for files without signs. The text check compares word.text with the lower-case form of the whole line, and the final loop expects one answer from every line that holds more than blanks. In a profile the sign is not part of the word, and a comment is a non-blank line that should produce no word. Both checks need to know what the format makes of a line before they can judge the answer.

I put that knowledge into one small function, expectedLine(), which takes a line and the kind and returns a role and the bytes of the word. A blank line has the role Nothing for every kind. Outside a profile, every other line is Added with all its bytes, which is exactly what the present checks assume. In a profile, "#" gives Nothing, "-" gives TakenOut with the rest of the line, and "+" gives Added with the rest. This function works from the format and does not ask the reader, in the same spirit as the independent line splitting the target already relies on.

Take the input "#note", "-Bad", "+#tag" on three lines. Today it is read as plain words, so any word returned for those lines must be "#note", "-bad" or "+#tag", and each line must be answered once. That stays true for the plain reading. Read as a profile, line 1 must have no answer, line 2 may only give the removal "bad", and line 3 may only give the addition "#tag". If the reader kept the "-" in the removal, or put "bad" among the additions, a check would break.

Another possibility is to let the first input byte choose the kind. That would change the meaning of every saved input, and a given text would exercise only one kind. Reading the same bytes as all three kinds keeps old inputs meaningful and lets one interesting text test each path. The price is roughly three reads per input, which I accept for inputs of the usual fuzzing size. The existing body becomes checkRead(), and the entry point only builds the byte array and loops over the kinds.

The words and the removals deserve the same treatment: rising line numbers, a text that matches its line, a text that is already lower-case, checkWord(), an encodable text and no double quote. I turn the body of the present loop into a lambda that also receives the expected role, and I call it for both lists. previousLine goes back to 0 between them, because each list is in order on its own and an early removal may follow a late addition. The role check also covers the other two kinds: expectedLine() never returns TakenOut for them, so any removal there is a failure.

Two profile cases are not settled by the format, and I do not want the target to invent a rule for them. The first is a sign with only blanks behind it. The second is a comment longer than a word can be, since an overlong line is described as a problem and the comment rule says nothing about length. For these two the line may have no answer or one, but not two. For example, the input "+" still needs exactly one answer as a plain file, while as a profile it passes with 0 or 1.

That allowance must not weaken what is checked now. For a plain file, a line with the role Added is never blank, so the bare-sign case cannot arise. A line with the role Nothing is always blank, so the long-comment case cannot arise either. The condition then reduces to the old one: 0 for a blank line and 1 for any other. A long comment is also still barred from producing a word, because the role check rejects it before the count matters.

The encoding rule stays as it stands and now applies to each kind. A file with a line that is not UTF-8 is refused whole, even if that line is a comment in a profile, which matches what the reader promises for word files in general. One detail still has to be checked in the reader: a byte-order mark at the start of a later profile line, directly before a sign. I treat such a line as not starting with the sign, because its first byte is not one. A reader that decodes before it looks for the sign would probably disagree.

The problem checks keep their form for all kinds: rising lines, ErrorKind::Refused and a message that ends with a full stop. A word that the cipher leaves unchanged needs no special handling, since a plain file may report it as a problem and a file of words to take out may return it as a word, and both count as one answer. The opening comment has to change too, because "the lower-case form of its line" is no longer true of a signed profile line.

@@ -1,6 +1,8 @@
-// The word-file reader: a file in another encoding is refused whole; of any other, every line that
-// holds more than blanks comes back once, as a word or as a problem, in line order; every word is
-// the lower-case form of its line and is safe to write.
+// The word-file reader, for each kind of word file: a file in another encoding is refused whole;
+// of any other, every line that holds more than blanks comes back once, as a word or as a problem,
+// in line order; every word is the lower-case form of its line and is safe to write. In a profile
+// the sign before a word is no part of it and says whether the word is added or taken out, and a
+// comment gives no word.
 #include "builder/wordfile.h"
 #include "fuzzcheck.h"
 #include "wordlists/casefold.h"
@@ -38,12 +40,36 @@
     return true;
 }
 
-} // namespace
+enum class LineRole
+{
+    Nothing, // only blanks, or a profile's comment
+    Added,
+    TakenOut,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+struct ExpectedLine
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Result<WordFile> read = readWordFile(bytes);
+    LineRole role;
+    QByteArray word; // the line without a profile's sign
+};
+
+// What the format makes of a line in a file of the given kind, independently of the reader.
+ExpectedLine expectedLine(const QByteArray &line, WordFileKind kind)
+{
+    if (holdsOnlyBlanks(line))
+        return {LineRole::Nothing, {}};
+    if (kind != WordFileKind::Profile)
+        return {LineRole::Added, line};
+    if (line.startsWith('#'))
+        return {LineRole::Nothing, {}};
+    if (line.startsWith('-'))
+        return {LineRole::TakenOut, line.sliced(1)};
+    return {LineRole::Added, line.startsWith('+') ? line.sliced(1) : line};
+}
+
+void checkRead(const QByteArray &bytes, WordFileKind kind)
+{
+    const Result<WordFile> read = readWordFile(bytes, kind);
     const QList<QByteArray> lines = linesOf(bytes);
     const QString shown = QString::fromLatin1(bytes);
 
@@ -65,24 +91,30 @@
     FUZZ_CHECK(read.hasValue() == (utf8 && !utf16), shown);
     if (!read) {
         FUZZ_CHECK(read.kind() == ErrorKind::Refused, shown);
-        return 0;
+        return;
     }
     const WordFile &file = *read;
 
     // Every line with a word in it is answered, once, by a word or a problem.
     QList<int> answers(lines.size(), 0);
     qsizetype previousLine = 0;
-    for (const WordFileWord &word : file.words) {
+    const auto checkAnswer = [&](const WordFileWord &word, LineRole role) {
         FUZZ_CHECK(word.line > previousLine && word.line <= lines.size(), shown);
         previousLine = word.line;
         ++answers[word.line - 1];
-        const QByteArray &line = lines.at(word.line - 1);
-        FUZZ_CHECK(word.text == lowerCaseForm(QString::fromUtf8(line)), shown);
+        const ExpectedLine expected = expectedLine(lines.at(word.line - 1), kind);
+        FUZZ_CHECK(expected.role == role, shown);
+        FUZZ_CHECK(word.text == lowerCaseForm(QString::fromUtf8(expected.word)), shown);
         FUZZ_CHECK(lowerCaseForm(word.text) == word.text, shown);
         FUZZ_CHECK(checkWord(word.text).hasValue(), shown);
         FUZZ_CHECK(encodeWindows1252(word.text).has_value(), shown);
         FUZZ_CHECK(!word.text.contains(u'"'), shown);
-    }
+    };
+    for (const WordFileWord &word : file.words)
+        checkAnswer(word, LineRole::Added);
+    previousLine = 0;
+    for (const WordFileWord &word : file.removals)
+        checkAnswer(word, LineRole::TakenOut);
     previousLine = 0;
     for (const WordFileProblem &problem : file.problems) {
         FUZZ_CHECK(problem.line > previousLine && problem.line <= lines.size(), shown);
@@ -91,7 +123,26 @@
         FUZZ_CHECK(problem.error.kind == ErrorKind::Refused && problem.error.message.endsWith(u'.'),
                    shown);
     }
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        FUZZ_CHECK(answers.at(i) == (holdsOnlyBlanks(lines.at(i)) ? 0 : 1), shown);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ExpectedLine expected = expectedLine(lines.at(i), kind);
+        const bool holdsWord = expected.role != LineRole::Nothing;
+        // The format leaves open whether a profile's sign with only blanks behind it, or a comment
+        // longer than a word can be, is a problem; neither may be answered twice.
+        const bool bareSign = holdsWord && holdsOnlyBlanks(expected.word);
+        const bool longComment = !holdsWord && !holdsOnlyBlanks(lines.at(i)) &&
+                                 lines.at(i).size() > kMaxWordLength;
+        const bool open = bareSign || longComment;
+        FUZZ_CHECK(answers.at(i) == (holdsWord ? 1 : 0) || (open && answers.at(i) <= 1), shown);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    for (const WordFileKind kind :
+         {WordFileKind::Words, WordFileKind::Profile, WordFileKind::TakeOut})
+        checkRead(bytes, kind);
     return 0;
 }
